On Windows, `KeyringStore::UnavailableReason()` always says that the keyring can be used, even in a logon session for which Windows keeps no credentials, such as a network logon, or keeps them only until logoff. The setup is then told that the keyring works there, although a password could not be kept.

`UnavailableReason()` should tell the operator in plain words when the current logon session cannot keep a password. Reading, writing and removing should ask it first and answer with that reason through their callbacks. In an ordinary session it stays empty.

`UnavailableReason()` on Windows is a single `return {}`, justified by the remark that the Credential Manager is part of every Windows. The remark is true but answers a different question. Credentials belong to the logon session, and some sessions have no credential set at all, a network logon being the usual case. Others keep credentials only until logoff. In both cases the function reports that the keyring can be asked, and that is wrong for a password that is meant to survive until the next start of the program.

The answer matters because the control panel passes `UnavailableReason()` to `RunSetup`, so the setup learns from it whether the keyring is an option. The declaration in the header also promises an empty string only when a keyring can be asked, and it says that every operation asks this function first. On Windows neither holds today: `Read`, `Write` and `Remove` start directly with their own work. An operator in such a session can probably choose the keyring and finds out only when an operation fails.

What the operator would read at that point is poor as well. `LastErrorText` takes the code from `GetLastError()` and is described as giving the system's own words. For `ERROR_NO_SUCH_LOGON_SESSION` Windows says roughly that a specified logon session does not exist and may already have been terminated. That is baffling to somebody who is plainly logged on. The useful statement is that Windows keeps no credentials for this session.

Windows offers a direct query for this, `CredGetSessionTypes`, declared in the same `wincred.h` that the other calls come from. It fills an array, indexed by credential type, with the longest persistence that the current session grants. I only need the `CRED_TYPE_GENERIC` element, but I size the array with `CRED_TYPE_MAXIMUM`, because that is the count the interface is documented to take. The alternative would be to write a trial credential and delete it again. That would leave traces if the program stopped in between, and it would modify the user's store merely because the setup was opened, so I prefer the query.

The result maps to three cases. `CRED_PERSIST_NONE` means nothing can be stored. `CRED_PERSIST_SESSION` means an entry would be gone after logoff, which is not enough, because an entry is written with `CRED_PERSIST_LOCAL_MACHINE`. Any longer persistence, local machine or enterprise, suffices and yields the empty string. I give the first two cases different texts, since "keeps no credentials" and "forgets them at logoff" are different facts for the operator.

The query itself can also fail, and a network logon may well be reported that way, with `ERROR_NO_SUCH_LOGON_SESSION`, rather than as `CRED_PERSIST_NONE`. Both should read the same, so I put the sentence in a small helper, `NoCredentialsText`, and let `LastErrorText` return it for that one code. This also covers an operation whose own call fails with the same code after the check has passed. Every other code keeps the system's message. If the query fails for some other reason, `UnavailableReason()` returns that message, because I would rather report a store that cannot be queried than claim that it works.

Each of the three operations then asks `UnavailableReason()` before it touches the store, and on a non-empty reason it answers with `false` and that text. I keep the answer going through `AnswerLater`, since the interface promises that callbacks run later and never from inside the call. `Read` also passes an empty `std::string` as the password, as its callback type requires. For `Remove` this means that a session without a usable store reports a failure and does not claim that the entry is gone. That is the honest answer, because the entry may still exist for the same user in an ordinary session.

Two examples show the difference. In an ordinary desktop session the query typically gives `CRED_PERSIST_LOCAL_MACHINE` or `CRED_PERSIST_ENTERPRISE` for generic credentials. `UnavailableReason()` returns an empty string now and still does so afterwards, and the operations go on to the same calls. In a session where the generic element is `CRED_PERSIST_NONE`, it returns an empty string today. Afterwards it returns "Windows keeps no credentials for this logon session (a network logon, for example, has none).", and `Read` calls back with `false`, an empty password and that same sentence without reaching `CredReadW`.

The price is one more system call per operation. I do not store the result, because these operations are rare and a fresh answer is simpler to trust. The two new sentences go through `Tr` in the context `brxw::KeyringStore`, so they appear in English until the translations carry them; whether a catalogue has to be extended still has to be checked. The only new include is `<array>`.

The existing Windows test asserts that `UnavailableReason()` is empty, and that remains right for a session that can keep credentials. A restricted session is hard to produce in a unit test, so those branches are best tried by hand over a network logon. The check there is that all three operations give the same reason as `UnavailableReason()`, and that they give it only after the call has returned.

@@ -11,6 +11,7 @@
 // wincred.h needs the types of windows.h.
 #include <wincred.h>
 
+#include <array>
 #include <utility>
 
 #include "resources/translate.h"
@@ -23,9 +24,20 @@
     return (QString::fromLatin1(kKeyringService) + QLatin1Char(':') + entry).toStdWString();
 }
 
-// The system's own words for the last failure.
+// Why nothing can be stored in a logon session without a credential set.
+QString NoCredentialsText() {
+    return Tr("brxw::KeyringStore",
+              "Windows keeps no credentials for this logon session (a network logon, for "
+              "example, has none).");
+}
+
+// The system's own words for the last failure; ours where the session has no credential set,
+// since the system then says that the session does not exist.
 QString LastErrorText() {
     const DWORD error = GetLastError();
+    if (error == ERROR_NO_SUCH_LOGON_SESSION) {
+        return NoCredentialsText();
+    }
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -46,6 +58,11 @@
 }  // namespace
 
 void KeyringStore::Read(const QString& entry, ReadDone done) {
+    const QString unavailable = UnavailableReason();
+    if (!unavailable.isEmpty()) {
+        AnswerLater(std::move(done), false, std::string(), unavailable);
+        return;
+    }
     PCREDENTIALW credential = nullptr;
     const std::wstring target = TargetName(entry);
     if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential) == FALSE) {
@@ -65,6 +82,11 @@
 
 void KeyringStore::Write(const QString& entry, const QString& label, const std::string& password,
                          Done done) {
+    const QString unavailable = UnavailableReason();
+    if (!unavailable.isEmpty()) {
+        AnswerLater(std::move(done), false, unavailable);
+        return;
+    }
     std::wstring target = TargetName(entry);
     std::wstring comment = label.left(CRED_MAX_STRING_LENGTH - 1).toStdWString();
     std::wstring user = QString::fromLatin1(kKeyringService).toStdWString();
@@ -83,6 +105,12 @@
 }
 
 void KeyringStore::Remove(const QString& entry, Done done) {
+    // Without a usable store the entry may still be there for the user's other sessions.
+    const QString unavailable = UnavailableReason();
+    if (!unavailable.isEmpty()) {
+        AnswerLater(std::move(done), false, unavailable);
+        return;
+    }
     const std::wstring target = TargetName(entry);
     // None at all is gone already, which is what was asked.
     const bool removed = CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) != FALSE ||
@@ -90,8 +118,23 @@
     AnswerLater(std::move(done), removed, removed ? QString() : LastErrorText());
 }
 
+// The Credential Manager is part of every Windows, but not every logon session may keep
+// credentials in it. The system tells the longest persistence it grants each credential type in
+// this session; an entry is written with CRED_PERSIST_LOCAL_MACHINE and needs at least that.
 QString KeyringStore::UnavailableReason() {
-    return {};  // the Credential Manager is part of every Windows
+    std::array<DWORD, CRED_TYPE_MAXIMUM> longest = {};
+    if (CredGetSessionTypes(static_cast<DWORD>(longest.size()), longest.data()) == FALSE) {
+        return LastErrorText();
+    }
+    switch (longest[CRED_TYPE_GENERIC]) {
+        case CRED_PERSIST_NONE:
+            return NoCredentialsText();
+        case CRED_PERSIST_SESSION:
+            return Tr("brxw::KeyringStore",
+                      "Windows forgets the credentials of this logon session at logoff.");
+        default:  // on this computer, or on all of the user's computers
+            return {};
+    }
 }
 
 }  // namespace brxw
